The query benchmarks only know a world where the child types chain every plugin type to every other, so each closure holds all types. That worst case says nothing about small answers, where a cost that grows with the number of installed types would show. Please also measure the allowed child types, the applicable rights and the type graph build for types that fall into small separate groups. The existing benchmarks should keep their names and what they measure. The one exception is `child_types`, which should give the size of one answer with two threads too; today it is doubled.

The plugin types of the benchmark world come from `MakePlugin`, which gives type `i` the child types `(i + 1) % types` and `(i + 2) % types`. Following the first of these from any type visits every other type and returns to the start. The comment above the function says so: each closure holds all types, and this is the worst case for queries that walk results.

A worst case is worth keeping, but it is the only case measured. When the number of types goes from 100 to 2,000, the answer of `GetAllowedChildTypes` grows as well, so a slower figure may come from filling a larger `ProgIdSet` or from the search itself. The two costs cannot be told apart. A server whose plugins declare a handful of related children is nearer to small answers among many types.

The missing case is therefore a world where the number of types grows and the answer does not. I cut the types into families of ten consecutive types, each chained within itself in the same way as the present world. Every type still declares two child types, so the plugin objects have the same form in both worlds and only the connections differ.

One function, `ChildTypeOf`, holds the rule for both shapes. For type 9 of 100 the present expressions give children 10 and 11. With `Shape::OneChain` the new function gives the same two numbers, and with `Shape::Families` it gives 0 and 1. For type 1999 of 2,000 the chain wraps to 0 and 1, while the family gives 1990 and 1991.

A number of types that is not a multiple of ten needs care, because the last family would otherwise name types that do not exist. The family size is therefore cut to what is left. With 25 types, type 24 belongs to a family that starts at 20 and has five members, so its children are 20 and 21. The registered sizes, 100 and 2,000, do not reach this case, but someone who adds another size should not have to remember it.

Repeating one question would be a poor measure of this world, since the same few cache lines would serve every iteration. I give each family its own query object, of the family's first type, and let the loop go round all of them. Each thread starts at its own share of the objects, so two threads do not start on the same record. The chain world still has exactly one query object, and its benchmarks keep asking about that one.

The query objects all stand under the first root folder, so the first type of each family should be allowed there. Root folders are probably handed out by type number modulo `kRootFolders`, and a family size that is a multiple of `kRootFolders` then puts each family's first type either in the first folder or in none. A `static_assert` keeps that relation if someone changes one of the constants.

If the query keeps the unbound types and those bound to the first root folder, each family should answer with four types, at 100 types and at 2,000 alike. Under the same assumption the chain answers with 40 and 800. That gives the comparison its value, because growth in the family figure then comes from the number of installed types and not from the size of the answer. The `child_types` counter is the place to check these numbers.

That counter has a fault of its own. It is set as a plain number in every thread, and Google Benchmark adds up plain counters across threads. An answer of 40 types is therefore reported as 80 with two threads, although the comment calls it the size of one answer. `Counter::kAvgThreads` divides the sum by the number of threads, which gives 40 again. Since the sizes are what make the two shapes comparable, I correct this for both.

For the type graph, families mean many small components where the chain forms one large one, and the closure code probably behaves differently on them. The present build also calls `LinkToAllTypes` for every tenth type, which would join the families again through shared root folders. I make that call for the chain only. The family build then measures declared edges alone, and `graph_heap_MiB` tells what such a graph holds.

I considered a second argument to the existing benchmarks, such as `Args({2000, 1})`. It is less code, but it would change the reported names of the existing figures, and a comparison with earlier results would no longer match them up. I prefer shared measuring functions with a thin function per shape. The present names stay, and the new ones say that they work on families.

The worlds are built on first use and kept in `g_worlds`, which is keyed by the number of types alone. With two shapes that key would return a chain to a benchmark that asked for families, depending on which ran first. The key becomes the pair of number and shape. `WorldOf` takes the chain by default, so a benchmark that passes only a count gets the world it has today.

The cost is start-up time and memory, since up to four worlds can be alive at once where there were two. I accept that, because a world is built only when a selected benchmark asks for it, and a filtered run does not pay for the others. The loop over the query objects adds an increment and a comparison to each iteration of the chain benchmarks, which should be negligible beside a query.

This program has no assertions of its own, so the check is in its output. The existing benchmark names should appear as before, and `child_types` should be equal for one and two threads. In the family benchmark it should also be equal for 100 and 2,000 types. If it grows there, the families are joined somewhere and the figures do not measure what they claim.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the hot query operations (cached plugin information, ProgID
 // lookup, allowed child types, applicable rights) at 100 and 2,000 plugin types,
 // single- and multi-threaded, and of building the type graph when a tenth of 2,000
-// types link to all others.
+// types link to all others. The queries that walk the type graph, and the building
+// of the graph, are measured in two shapes: one chain through all types (the worst
+// case) and families of ten types that reach only each other (small answers).
 #include "deploy.h"
 #include "testhost.h"
 #include "typegraph.h"
@@ -22,7 +24,34 @@
 constexpr int kRootFolders = 10;
 constexpr ObjectType kFirstType = 2000;
 constexpr OBJECT_ID kFirstPluginObject = 10000;
-constexpr OBJECT_ID kQueryObject = 5000;  // an object of the first plugin type under the first root folder
+// The first query object: an object of the first plugin type under the first root
+// folder. In a world of families one more follows for each further family, of that
+// family's first type and under the same root folder.
+constexpr OBJECT_ID kQueryObject = 5000;
+// A multiple of kRootFolders, so that the first type of each family may live under
+// the first root folder, where the query objects are.
+constexpr int kFamilySize = 10;
+static_assert(kFamilySize % kRootFolders == 0);
+
+// How the declared child types connect the plugin types.
+enum class Shape {
+    OneChain,  // every type reaches every other: each closure holds all types, the worst case
+    Families,  // each kFamilySize consecutive types reach each other and no other type
+};
+
+// The number of the type `step` places after type i in its chain: the chain of all
+// types, or that of its family (the last family may be smaller than the others).
+int ChildTypeOf(int i, int step, int types, Shape shape) {
+    if (shape == Shape::OneChain) return (i + step) % types;
+    const int first = i - i % kFamilySize;
+    const int size = types - first < kFamilySize ? types - first : kFamilySize;
+    return first + (i - first + step) % size;
+}
+
+// How many query objects a world has: one, or one for each family.
+int QueryObjectsOf(int types, Shape shape) {
+    return shape == Shape::OneChain ? 1 : (types + kFamilySize - 1) / kFamilySize;
+}
 
 std::string ProgIdOf(int i) { return "Bench.Type" + std::to_string(i); }
 
@@ -48,14 +77,14 @@
     for (int32_t id : ids) array.SetPropBag(CWireObject::ElementId(++n)).SetPropLong(PropIds::SI_ID, id);
 }
 
-// A plugin type with rights and limits, two child types, and (two types in three)
-// one of ten root folders. The child types chain every type to every other: each
-// closure holds all types, the worst case for the queries that walk results.
-CInfoObject MakePlugin(int i, int types) {
+// A plugin type with rights and limits, two child types as `shape` connects them,
+// and (two types in three) one of ten root folders.
+CInfoObject MakePlugin(int i, int types, Shape shape) {
     CInfoObject plugin = MakeObject(kFirstPluginObject + i, static_cast<ObjectType>(kFirstType + i), 27, ProgIdOf(i));
     plugin.SetFlag(7, true);
     plugin.SetPropString(PropIds::SI_PLUGIN_KIND, SWCharString("Kind" + std::to_string(i)));
-    SetArray(plugin.Props().SetPropBag(PropIds::SI_PLUGIN_CHILD_TYPES), {ProgIdOf((i + 1) % types), ProgIdOf((i + 2) % types)});
+    SetArray(plugin.Props().SetPropBag(PropIds::SI_PLUGIN_CHILD_TYPES),
+             {ProgIdOf(ChildTypeOf(i, 1, types, shape)), ProgIdOf(ChildTypeOf(i, 2, types, shape))});
     SetRightIds(plugin.Props().SetPropBag(PropIds::SI_RIGHTS), {1, 2, 3});
     SetRightIds(plugin.Props().SetPropBag(PropIds::SI_LIMITS), {4});
     if (i % 3 != 0) {
@@ -65,14 +94,18 @@
     return plugin;
 }
 
-// A started deployment subsystem with `types` plugin types, as after start-up.
+// A started deployment subsystem with `types` plugin types connected in `shape`, as
+// after start-up.
 class World {
 public:
-    explicit World(int types) : m_host(testsupport::HostOptions{"bench", {}, -1}) {
+    World(int types, Shape shape) : m_host(testsupport::HostOptions{"bench", {}, -1}) {
         m_host.Put(MakeObject(kServerObject, 13, 0, "server"));
         for (OBJECT_ID folder = 25; folder <= 30; ++folder) m_host.Put(MakeObject(folder, 1, folder == 25 ? 4 : 25, "plugins"));
         for (int r = 0; r < kRootFolders; ++r) m_host.Put(MakeObject(kFirstRootFolder + r, 1, kServerObject, "root"));
-        m_host.Put(MakeObject(kQueryObject, kFirstType, kFirstRootFolder, "query object"));
+        for (int q = 0; q < QueryObjectsOf(types, shape); ++q) {
+            const ObjectType type = static_cast<ObjectType>(kFirstType + q * kFamilySize);
+            m_host.Put(MakeObject(kQueryObject + q, type, kFirstRootFolder, "query object"));
+        }
 
         m_deploy = new CDeploy();
         m_deploy->Init(&m_host.Manager());
@@ -80,7 +113,7 @@
         infoFolder.SetFlag(7, true);
         infoFolder.SetPropString(PropIds::SI_PLUGIN_KIND, u"InfoObjectsFolder");
         AddPlugin(infoFolder);
-        for (int i = 0; i < types; ++i) AddPlugin(MakePlugin(i, types));
+        for (int i = 0; i < types; ++i) AddPlugin(MakePlugin(i, types, shape));
 
         std::vector<PluginInfoPtr> records;
         std::set<ObjectType> all;
@@ -108,12 +141,13 @@
 };
 
 std::mutex g_worldsMutex;
-std::map<int, std::unique_ptr<World>> g_worlds;
-
-World& WorldOf(int types) {
+std::map<std::pair<int, Shape>, std::unique_ptr<World>> g_worlds;
+
+// The world of `types` plugin types in `shape`, built when it is first asked for.
+World& WorldOf(int types, Shape shape = Shape::OneChain) {
     std::lock_guard lock(g_worldsMutex);
-    std::unique_ptr<World>& world = g_worlds[types];
-    if (!world) world = std::make_unique<World>(types);
+    std::unique_ptr<World>& world = g_worlds[{types, shape}];
+    if (!world) world = std::make_unique<World>(types, shape);
     return *world;
 }
 
@@ -141,27 +175,47 @@
     for (auto _ : state) benchmark::DoNotOptimize(deploy.GetTypeByProgId(progIds[i++ % progIds.size()]));
 }
 
-void BM_GetAllowedChildTypes(benchmark::State& state) {
-    CDeploy& deploy = WorldOf(static_cast<int>(state.range(0))).Deploy();
-    const SWCharString progId(ProgIdOf(0));
+// Asks about the query objects of the world in turn, each thread starting at its own
+// share of them. A world of one chain has one query object, asked about every time.
+void MeasureAllowedChildTypes(benchmark::State& state, Shape shape) {
+    const int types = static_cast<int>(state.range(0));
+    CDeploy& deploy = WorldOf(types, shape).Deploy();
+    const int objects = QueryObjectsOf(types, shape);
+    std::vector<SWCharString> progIds;
+    for (int q = 0; q < objects; ++q) progIds.push_back(SWCharString(ProgIdOf(q * kFamilySize)));
+    int q = state.thread_index() * objects / state.threads();
     size_t answered = 0;
     for (auto _ : state) {
         ProgIdSet out;
-        deploy.GetAllowedChildTypes(kQueryObject, progId, out);
+        deploy.GetAllowedChildTypes(kQueryObject + q, progIds[static_cast<size_t>(q)], out);
         answered = out.size();
         benchmark::DoNotOptimize(out);
-    }
-    state.counters["child_types"] = static_cast<double>(answered);  // the size of one answer
-}
-
-void BM_GetApplicableRightsLists(benchmark::State& state) {
-    CDeploy& deploy = WorldOf(static_cast<int>(state.range(0))).Deploy();
+        if (++q == objects) q = 0;
+    }
+    // The size of one answer: the library adds up the threads' counters unless told
+    // to average them.
+    state.counters["child_types"] = benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgThreads);
+}
+
+void BM_GetAllowedChildTypes(benchmark::State& state) { MeasureAllowedChildTypes(state, Shape::OneChain); }
+void BM_GetAllowedChildTypesInFamilies(benchmark::State& state) { MeasureAllowedChildTypes(state, Shape::Families); }
+
+// Walks the query objects as MeasureAllowedChildTypes does.
+void MeasureApplicableRightsLists(benchmark::State& state, Shape shape) {
+    const int types = static_cast<int>(state.range(0));
+    CDeploy& deploy = WorldOf(types, shape).Deploy();
+    const int objects = QueryObjectsOf(types, shape);
+    int q = state.thread_index() * objects / state.threads();
     for (auto _ : state) {
         IDeploymentSubsystem::RightInfoSet rights, limits;
-        deploy.GetApplicableRightsLists(kQueryObject, rights, limits);
+        deploy.GetApplicableRightsLists(kQueryObject + q, rights, limits);
         benchmark::DoNotOptimize(rights);
-    }
-}
+        if (++q == objects) q = 0;
+    }
+}
+
+void BM_GetApplicableRightsLists(benchmark::State& state) { MeasureApplicableRightsLists(state, Shape::OneChain); }
+void BM_GetApplicableRightsListsInFamilies(benchmark::State& state) { MeasureApplicableRightsLists(state, Shape::Families); }
 
 // Bytes the allocator has handed out and not taken back (heap and mapped blocks).
 size_t HeapInUse() {
@@ -169,9 +223,10 @@
     return info.uordblks + info.hblkhd;
 }
 
-// 2,000 types with two declared children each; every tenth type stands above (or,
-// alternately, below) all types that share a root folder with it.
-void BM_BuildTypeGraph(benchmark::State& state) {
+// Types with two declared children each. In one chain, every tenth type also stands
+// above (or, alternately, below) all types that share a root folder with it; families
+// have their declared children only, since such links would join them.
+void MeasureBuildTypeGraph(benchmark::State& state, Shape shape) {
     const int types = static_cast<int>(state.range(0));
     std::set<ObjectTypeGraph::ProgId> known;
     std::map<ObjectTypeGraph::ProgId, std::set<OBJECT_ID>> mapping;
@@ -183,9 +238,9 @@
         graph.SetTypesAndRootFolders(known, mapping);
         for (int i = 0; i < types; ++i) {
             const ObjectTypeGraph::ProgId type(ProgIdOf(i).c_str());
-            graph.AddEdge(type, ObjectTypeGraph::ProgId(ProgIdOf((i + 1) % types).c_str()));
-            graph.AddEdge(type, ObjectTypeGraph::ProgId(ProgIdOf((i + 2) % types).c_str()));
-            if (i % 10 == 0) graph.LinkToAllTypes(type, (i / 10) % 2 == 0);
+            graph.AddEdge(type, ObjectTypeGraph::ProgId(ProgIdOf(ChildTypeOf(i, 1, types, shape)).c_str()));
+            graph.AddEdge(type, ObjectTypeGraph::ProgId(ProgIdOf(ChildTypeOf(i, 2, types, shape)).c_str()));
+            if (shape == Shape::OneChain && i % 10 == 0) graph.LinkToAllTypes(type, (i / 10) % 2 == 0);
         }
         graph.ComputeClosure();
     };
@@ -203,11 +258,17 @@
     }
 }
 
+void BM_BuildTypeGraph(benchmark::State& state) { MeasureBuildTypeGraph(state, Shape::OneChain); }
+void BM_BuildTypeGraphOfFamilies(benchmark::State& state) { MeasureBuildTypeGraph(state, Shape::Families); }
+
 BENCHMARK(BM_GetPluginInfoFromCache)->Arg(100)->Arg(2000)->Threads(1)->Threads(2);
 BENCHMARK(BM_GetTypeByProgId)->Arg(100)->Arg(2000)->Threads(1)->Threads(2);
 BENCHMARK(BM_GetAllowedChildTypes)->Arg(100)->Arg(2000)->Threads(1)->Threads(2);
+BENCHMARK(BM_GetAllowedChildTypesInFamilies)->Arg(100)->Arg(2000)->Threads(1)->Threads(2);
 BENCHMARK(BM_GetApplicableRightsLists)->Arg(100)->Arg(2000)->Threads(1)->Threads(2);
+BENCHMARK(BM_GetApplicableRightsListsInFamilies)->Arg(100)->Arg(2000)->Threads(1)->Threads(2);
 BENCHMARK(BM_BuildTypeGraph)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTypeGraphOfFamilies)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
